The ZIP fuzz target answers no to every question the unzip library asks, and it never interrupts an extraction. Replacing an existing file and stopping partway through a member are therefore never tried, although both are moments when a temporary file could be left behind or something could land outside the scratch folder. We want small members also extracted with replacement confirmed and with a stop requested during progress, under the same checks as today. A member whose replacement was declined must also not count as extracted. Large members should still be extracted only once, so that an input stays quick.

Today OnMessageCallback sets answer to 7 whatever the library asks, and each member goes through kUnzipExtractMember once. Since 6 is the answer that confirms a replacement, the code that puts a new file in place of an old one is never reached through this target. No status callback is set either, and without a handler the library is told to go on, so a command is never stopped. Those two paths probably have their own cleanup, and the final promise in the header comment, that no temporary file stays behind, says little about them while they do not run.

I want each small member to go through three passes: first with replacement declined as now, then with it confirmed, then with it confirmed and a stop requested. Running the passes back to back on one member matters. If I only switched the answer to 6, a replacement would need two members with the same target name, which random bytes rarely give. Repeating the same member means that a file written by the first pass is normally still there for the second. The first pass stays because declining is a path of its own, and dropping it would lose coverage.

The callbacks need to know which pass is running, so pass and refused are locals declared before unzip and captured by reference; they therefore outlive the object that holds the callbacks. Only kUnzipMsgOverwrite gets 6, and only outside the first pass. Any other message, such as the password one, keeps getting 7. The status handler requests a stop once percent is above 0, and I install it as both the major and the minor callback because I do not want to rely on which of them reports progress during extraction. pass is paFirst while ReadZipDirectory runs and goes back to paFirst after each member, so a stop can be requested only during an extraction.

Take an archive with one five-byte member a.txt. At present it is extracted once, no file is in its way, and the run ends without a replacement or a stop. With the passes, the first extraction writes the file. The second should raise kUnzipMsgOverwrite and get 6. The third gets 6 again and is asked to stop at the first report above 0 percent. A second member also called a.txt is declined in its first pass, as it is now, and that sets refused; its next pass then replaces the file.

The existing checks move inside the pass loop, so the unsafe name check, the check on LastResult and CheckExtracted apply after each extraction. That way a leftover temporary file is caught right after the pass that left it. I add one check: if a replacement was declined, Execute must not report success. This follows from the meaning of the answer, and from the present comment that such a member is refused. refused is cleared before each pass, so one member's answer cannot affect the next.

I deliberately do not check that the third pass fails. A very small member may produce no report above 0 percent, or only one when the work is already done, and I would have to check in the library what a stop means at that point. CheckExtracted and the rule that a failure carries a nonzero LastResult hold either way. For the same reason I do not require the second pass to succeed: a damaged member or a wrong password fails there just as it does in the first.

Cost is the remaining concern. Members may be up to 4 MiB, and kMaxMembers is 64, so three passes for all of them could triple the worst case. A second limit, kMaxRepeated, allows the extra passes only up to 1 MiB: a member of 2 MiB is extracted once, as now, while one of exactly 1 MiB gets all three. I read the size before the first pass, while ItemInfo still holds the description of the member. The decrypt code must now stay set until the last pass, so it is cleared after the loop and not after the first extraction.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes read as a ZIP archive through the unzip library's commands (count, list, describe,
-// extract each member into a scratch folder) never crash, never write outside that folder, never make a link,
-// and never leave a member's temporary file behind.
+// extract each member into a scratch folder, then the small ones again, replaced and stopped on the way) never crash,
+// never write outside that folder, never make a link, and never leave a member's temporary file behind.
 #include "core/archive/UnzipLib.h"
 #include "core/archive/ZipReader.h"
 
@@ -17,6 +17,11 @@
 // Members larger than this are listed but not extracted, so that one input stays quick.
 constexpr qint64 kMaxExtracted = qint64(4) << 20;
 constexpr int kMaxMembers = 64;
+// Members larger than this are extracted in the first pass only.
+constexpr qint64 kMaxRepeated = qint64(1) << 20;
+
+// The passes over one member: replacing declined, replacing confirmed, confirmed and then stopped on the way.
+enum TPass { paFirst, paReplacing, paStopping };
 
 } // namespace
 
@@ -29,10 +34,20 @@
     const QByteArray out = scratch.Path() + "/out";
     HY_FUZZ_CHECK(::mkdir(out.constData(), 0700) == 0);
 
+    TPass pass = paFirst;
+    bool refused = false; // replacing was asked for in this pass and declined
     TUnzipFile unzip;
-    // Replacing is never confirmed: a member of a name extracted before is refused.
-    unzip.OnMessageCallback = [](TUnzipEvents*, quint16, quint16, qint32, qint32, const QString&, const QString&,
-                                  qint32& answer) { answer = 7; };
+    // Replacing is not confirmed in the first pass: a member of a name extracted before is refused there.
+    unzip.OnMessageCallback = [&pass, &refused](TUnzipEvents*, quint16 msgId, quint16, qint32, qint32, const QString&,
+                                  const QString&, qint32& answer) {
+        const bool overwrite = msgId == kUnzipMsgOverwrite;
+        answer = overwrite && pass != paFirst ? 6 : 7;
+        refused = refused || (overwrite && answer != 6);
+    };
+    unzip.OnMajorCallback = [&pass](TUnzipEvents*, const QString&, qint32 percent, bool& doCancel) {
+        doCancel = pass == paStopping && percent > 0;
+    };
+    unzip.OnMinorCallback = unzip.OnMajorCallback;
     TZipMembers members;
     ReadZipDirectory(unzip, archive, QStringLiteral("*"), tcNone, members);
 
@@ -50,13 +65,23 @@
             options |= DecryptFlag;
         }
         unzip.SetOptions(options);
-        const bool extracted = unzip.Execute(kUnzipExtractMember);
+        const bool repeated = unzip.ItemInfo().Size <= kMaxRepeated;
+        for (const TPass next : { paFirst, paReplacing, paStopping }) {
+            if (next != paFirst && !repeated)
+                break;
+            pass = next;
+            refused = false;
+            const bool extracted = unzip.Execute(kUnzipExtractMember);
+            // A refused name is refused before anything is written.
+            if (!ZipMemberPathIsSafe(unzip.ItemInfo().Name) && !(options & NoDirectoryNamesFlag))
+                HY_FUZZ_CHECK(!extracted);
+            // A member whose replacing was declined does not count as extracted.
+            HY_FUZZ_CHECK(!(refused && extracted));
+            HY_FUZZ_CHECK(extracted || unzip.LastResult() != 0);
+            hy::fuzz::CheckExtracted(scratch, "a.zip", ".hyunzip-");
+        }
+        pass = paFirst;
         unzip.lpszDecryptCode().Clear();
-        // A refused name is refused before anything is written.
-        if (!ZipMemberPathIsSafe(unzip.ItemInfo().Name) && !(options & NoDirectoryNamesFlag))
-            HY_FUZZ_CHECK(!extracted);
-        HY_FUZZ_CHECK(extracted || unzip.LastResult() != 0);
-        hy::fuzz::CheckExtracted(scratch, "a.zip", ".hyunzip-");
     }
     hy::fuzz::CheckExtracted(scratch, "a.zip", ".hyunzip-");
     return 0;
